NginxServer can hold only one setting per path. Limiting the rate of a path that already asks for a login, or giving a path a different status before a restart, produces a configuration that nginx refuses, so the server does not start. Tests should be able to combine a login with a rate limit on one path, and a repeated setting should replace the earlier one. Further users for a protected path should be let in beside the first. A user given again, here or to SquidProxy, should have only the newest password.

NginxServer::addLocation writes a complete location block on every call. It builds the opening line from the path, appends the directives it was given, closes the brace and passes the result to addDirectives, which appends it to m_directives. It never checks whether m_directives already holds a block for the same path. The setters protect, answer and limitRate all go through this function, so two settings for one path always become two blocks.

nginx does not accept two location blocks with the same modifier and path at the same level. It reports a duplicate location and exits while reading the configuration. A test that wants a slow download behind a login therefore cannot have one through these functions. The same happens when a test calls answer for a path, starts the server, calls answer again with another status and starts it anew. WebServer::start is documented as the way to apply changed settings on the same ports, so the second case is a use the class itself invites.

Take protect on "/a.deb" for the user me, followed by limitRate on "/a.deb" with 4000. Under the present lines, m_directives holds a block opened by location = "/a.deb" with auth_basic and auth_basic_user_file in it, then a second block with the same opening line and limit_rate 4000 in it. nginx refuses that. What I want is one block with three directives: auth_basic, auth_basic_user_file and limit_rate.

The second example is answer on "/new" with 503 and then with 404. Today this gives two blocks for "/new". Putting both sets of directives into one block would not be enough: default_type would stand there twice, which nginx also refuses, and of two return directives the first would win. The later call has to replace the directives that have the same name. The block then holds default_type once and a single return 404 with the text "status 404".

The remedy is to look for an existing block in addLocation and update its content in place. I considered keeping the settings in a map from path to directives and writing the blocks out in configure. That needs a new member in the class declaration, and it would separate these settings from the raw text that addDirectives collects. The text in m_directives has a regular form, one directive per line between an opening line and a closing brace, so small local functions can find and update a block without any change to the interface.

The opening line serves as the key. I move its construction into a function of its own, so that the search and the first insertion cannot drift apart. The distinction between folders and single files is preserved: a path that ends in a slash gets no modifier, and any other path gets "= ". The settings for "/folder/" and "/folder" thus have different opening lines and remain separate blocks, which nginx accepts. The search takes a match only at the beginning of a line, so an indented or commented occurrence in raw directives is passed over.

The replacement compares names including the separator that follows them. Without the space, auth_basic would also match the beginning of auth_basic_user_file, and a new realm could overwrite the wrong line. With the space included, each of the two directives finds only its own predecessor. A directive with no predecessor goes after the existing ones, which is how limit_rate joins a block that so far holds only a login.

A repeated protect needs more thought, because its directive names a file. If the new file held only the latest user, a second call for another user would lock out the first one. SquidProxy::protect already accumulates users over its calls, and I want the same meaning here. So protect finds the user file named in the path's current block, takes over its lines and adds the new user. If that user is already there, the old line is replaced, so the old password stops working. The realm follows the directive rule: the last one given counts.

I still give every call a new numbered file and do not rewrite the earlier one. nginx reads the user file when it checks a login, not just when it starts. Rewriting users-1 under a running server would change its behaviour immediately, whereas every other setting waits for the next start(). With a new users-2, the running server continues with users-1 until it is started anew. The superseded file does no harm in the server's private folder.

SquidProxy::protect has a smaller form of the same problem. It appends a line to m_users on each call, so giving the user me a second password leaves two lines that begin with "me:", and which of them counts is up to the program that reads the file. The replacement function works on user lines too when the separator is a colon, so I use it there as well. Different users still accumulate, and m_realm still takes the last realm.

For the first setting of any path, the result must stay the same as today. If no block is found, addLocation builds the same text as before and passes it to addDirectives. For a first login, the list of earlier users is empty, and the new file contains exactly the line that passwordLine returns. Callers that configure each path once therefore get the same configuration as now, including the tests that set "/new" to 503 or limit a path to 4000 bytes per second.

One property of nginx deserves a comment beside answer. A return directive takes effect before nginx checks a login, so a path with a fixed answer sends that answer even if it also has auth_basic. That is how nginx orders its work and not something the merging introduces, but combined settings make it easier to run into. On the other hand, limit_rate 0 means no limit in nginx, so a later limitRate with 0 now lifts an earlier limit, which is handy for a restart and also deserves a remark.

Raw blocks given to addDirectives remain the responsibility of the test. If such a block has exactly the opening line that addLocation would write, later settings join it; a differently written one for the same path still clashes, as it does today. A raw block with a nested brace at the start of a line would confuse the search for the end, but a top-level block of that kind already collides with the setters now. Whether any test nests such blocks probably only needs a quick check.

The tests should pin down the behaviour of a started server, not the configuration text. One should protect and limit the same path, expect 401 without a login and a slow 200 with one. Another should change a status from 503 to 404 across a restart. A third should protect one path for two users and check that both get in, then give one of them a new password, start anew, and check that the old password is refused while the other user is unaffected. The last check is worth repeating for the proxy with a repeated user.

@@ -9,6 +9,8 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace
@@ -34,6 +36,83 @@
 {
     // Every server listens only on the loopback address.
     return "127.0.0.1:" + QByteArray::number(port);
+}
+
+/// Returns `lines` with `newLines` worked in: each new line takes the place of the old one with the
+/// same name, or follows the old ones if there is none. The name is what stands before the first
+/// `separator`. Every line ends with a newline.
+QByteArray updated(const QByteArray &lines, const QByteArray &newLines, char separator)
+{
+    QList<QByteArray> result = lines.split('\n');
+    // What follows the last newline is empty and no line.
+    result.removeLast();
+    for (const QByteArray &line : newLines.split('\n')) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        // The separator is compared too; without it, auth_basic would also find
+        // auth_basic_user_file.
+        const QByteArray name = line.left(line.indexOf(separator) + 1);
+        const auto old =
+            std::find_if(result.begin(), result.end(), [&name](const QByteArray &other) {
+                return other.startsWith(name);
+            });
+        if (old == result.end()) {
+            result.append(line);
+        } else {
+            *old = line;
+        }
+    }
+    return result.join('\n') + '\n';
+}
+
+/// The value of an nginx directive that has a line of its own, or nothing if it is not there.
+QByteArray valueOf(const QByteArray &name, const QByteArray &directives)
+{
+    const QByteArray beginning = name + ' ';
+    for (const QByteArray &line : directives.split('\n')) {
+        if (line.startsWith(beginning) && line.endsWith(';')) {
+            return line.mid(beginning.size()).chopped(1);
+        }
+    }
+    return QByteArray();
+}
+
+/// The line that opens the nginx block for a path.
+QByteArray locationLine(const QString &path)
+{
+    // A path ending in a slash becomes a prefix location covering everything below it; any other
+    // path matches only exactly, through "= ".
+    const bool isFolder = path.endsWith(QLatin1Char('/'));
+    return "location " + QByteArray(isFolder ? "" : "= ") + quoted(path) + " {\n";
+}
+
+/// A part of a text: the position of its first byte and the one after its last.
+struct Range {
+    int begin = 0;
+    int end = 0;
+};
+
+/// Finds the lines inside the block for a path. Both positions are 0 if there is no such block.
+Range locationContent(const QByteArray &directives, const QString &path)
+{
+    const QByteArray firstLine = locationLine(path);
+    int begin = directives.indexOf(firstLine);
+    // Only a match at the beginning of a line opens a block of ours.
+    while (begin > 0 && directives.at(begin - 1) != '\n') {
+        begin = directives.indexOf(firstLine, begin + 1);
+    }
+    if (begin < 0) {
+        return {};
+    }
+    begin += firstLine.size();
+    // The search starts at the newline of the first line, so it also finds the end of an empty
+    // block.
+    const int lastNewline = directives.indexOf("\n}", begin - 1);
+    if (lastNewline < 0) {
+        return {};
+    }
+    return {begin, lastNewline + 1};
 }
 
 } // namespace
@@ -253,26 +332,42 @@
 
 void NginxServer::addLocation(const QString &path, const QByteArray &directives)
 {
-    // A path ending in a slash becomes a prefix location covering everything below it; any other
-    // path matches only exactly, through "= ".
-    const bool isFolder = path.endsWith(QLatin1Char('/'));
-    addDirectives("location " + QByteArray(isFolder ? "" : "= ") + quoted(path) + " {\n"
-                  + directives + "}");
+    const Range content = locationContent(m_directives, path);
+    if (content.begin == 0) {
+        addDirectives(locationLine(path) + directives + "}");
+        return;
+    }
+    // nginx refuses a second block for the same path, and most directives that stand twice in one
+    // block. So the new directives join the block that is there and replace their namesakes.
+    const int size = content.end - content.begin;
+    const QByteArray merged = updated(m_directives.mid(content.begin, size), directives, ' ');
+    m_directives.replace(content.begin, size, merged);
 }
 
 void NginxServer::protect(const QString &path, const QString &user, const QString &password,
                           const QString &realm)
 {
-    // Each protected path gets its own numbered user file, so different paths can have different
-    // users.
+    // Each call gets its own numbered user file, so different paths can have different users. A
+    // repeated call for one path does not rewrite the earlier file: nginx reads it at each login,
+    // and a running server is to change only with the next start().
     const QString users = QStringLiteral("users-%1").arg(++m_userFiles);
-    writeRunFile(users, passwordLine(user, password));
+    // The users that this path has already are taken over; one given again gets the new password.
+    const Range content = locationContent(m_directives, path);
+    const QByteArray earlierFile =
+        valueOf("auth_basic_user_file",
+                m_directives.mid(content.begin, content.end - content.begin));
+    const QByteArray earlierUsers = earlierFile.isEmpty()
+        ? QByteArray()
+        : contentOf(runFile(QString::fromUtf8(earlierFile)));
+    writeRunFile(users, updated(earlierUsers, passwordLine(user, password), ':'));
     addLocation(
         path, "auth_basic " + quoted(realm) + ";\nauth_basic_user_file " + users.toUtf8() + ";\n");
 }
 
 void NginxServer::answer(const QString &path, int status)
 {
+    // This replaces an earlier answer or redirection for the path, since both are a "return".
+    // nginx obeys it before it checks a login, so a protected path answers without asking.
     const QByteArray code = QByteArray::number(status);
     // 204 and 304 carry no body, so no text is given for them. Any other status answers with
     // "status N" as an HTML page.
@@ -289,6 +384,7 @@
 
 void NginxServer::limitRate(const QString &path, int bytesPerSecond)
 {
+    // To nginx, 0 means no limit, so a later call with 0 lifts an earlier limit.
     addLocation(path, "limit_rate " + QByteArray::number(bytesPerSecond) + ";\n");
 }
 
@@ -359,8 +455,9 @@
 
 void SquidProxy::protect(const QString &user, const QString &password, const QString &realm)
 {
-    // Users accumulate over calls, but only the last realm given is kept.
-    m_users += passwordLine(user, password);
+    // Users accumulate over calls, but only the last realm given is kept, and only the last
+    // password of each user.
+    m_users = updated(m_users, passwordLine(user, password), ':');
     m_realm = realm.toUtf8();
 }
 
